The screen tests check the search prompt and the "Cannot be empty" popup while they are open, but they look at only part of the screen around them. Over the search prompt, the popup's top and bottom rows are not compared on either side. Over the name prompt, nothing outside the popup is compared. A stray cell there goes unnoticed if closing the window repairs it. While each of these windows is open, the tests should show that the screen outside the window and its shadow strip is unchanged. The search prompt should also be checked over the second page.

The tests that open a small window make two kinds of check. One compares the pane after closing with a snapshot, and the other looks at the pane while the window is still open. The second kind is the weak one, because each test lists by hand the rows and columns it compares, and those lists have holes.

The popup over the search prompt shows this best. Its window covers rows 20 to 22 and columns 4 to 25. The present lines compare rows 0 to 19 in full, then row 21 left of column 4 and from column 28 on. On row 23 they compare only the text of columns 6 to 27 and one style. The sides of rows 20 and 22, the rest of row 23 and the whole of row 24 are never compared while the popup is up.

The search prompt has a smaller hole of the same sort. Rows 0 to 18 are compared in full and rows 19 to 24 from column 39 on. Column 0 of rows 19 to 23 and columns 0 to 2 of row 24 are left out. The popup over the name prompt has the largest hole, because only the text of its own frame is checked there.

Comparing the pane after closing does not make up for this. If the program saves the area it draws over and puts it back, a window that paints too much can also repair too much. The pane then equals the snapshot again, although the user saw a damaged screen for as long as the window was open. Only a comparison made while the window is open can catch that.

Take a popup over the search prompt that wrongly writes a blank at row 22, column 1, and restores it on closing. The present loop stops at row 19, the side comparisons are for row 21 only, and the shadow check is for row 23, so every check passes. With the new helper, row 22 lies between the popup's top and its shadow row, so columns 0 to 3 are compared with the prompt beneath. The text differs at column 1 and the test fails with "row 22" in its trace.

I could add the missing comparisons to each test, but that would mean more hand-computed column numbers, and such numbers are how the holes came about. All of these limits follow from four values: the top row, the bottom row, the left column and the column just past the right edge. A small struct holds those values, and one function, `ExpectOnlyWindowDrawn`, derives every range from them. A test then states where the window stands and nothing more.

The function walks all 25 rows. Rows above the window and rows below its shadow row must be equal cell for cell. For the rows between, it compares the part left of the window and the part that begins two columns past its right edge. On the row just below the window the shadow starts two columns in, so the left part is two columns wider there. For the search prompt this gives columns 0 to 2 and columns 39 to 79 on row 24.

The left part needs care because of how captures work. tmux cuts the blanks at the end of a line, and `Cells` returns only captured cells. If a page row is blank, its capture holds no cell at column 0. Once the prompt is drawn further right on that row, the same blank is captured. A plain comparison of the two `Cells` results would then set an empty vector against one blank cell and fail, although nothing on the screen has changed.

I therefore compare the left part in two steps. `CellText` reads missing cells as blanks, so the text comparison gives " " on both sides for that blank row, and it still catches a glyph drawn where the page had none. After that, the open screen must hold at least as many cells as the earlier one, and the cells the earlier one did hold must be equal in glyph and style. Where the earlier capture is complete, as on row 21 under the popup, this is exactly as strict as the present comparison.

The right part can stay a plain comparison. Over either prompt, the popup ends well inside the prompt's frame, so the frame's right edge keeps the captured length the same in both screens. For the search prompt, the present test already makes this same comparison on rows 19 to 24. The new lines neither drop nor weaken it.

The shadow keeps its present checks, now stated once: the text below the window stays, and the first shadow cell changes its style. For the popup over the name prompt this is a new check on row 20. It rests on the popup being the same one that already behaves this way over the search prompt, where its shadow also falls on a bottom border. I make no claim about the shadow columns beside a window, since the present tests skip them too, and the helper's comment says so.

The name prompt test already has its parsed prompt in `shown`, so the popup can be compared with that directly. I leave out a similar comparison for the name prompt itself. No screen was captured before it opened, so there is nothing to hold it against, and I would have to guess what the rows below it contain.

The search prompt also deserves a look over a page other than the first. The first page probably holds the odd bytes and the title's starting position, while the second has plain numbered lines. Opening the prompt after Enter shows that its place and its untouched surroundings do not depend on the first page. I expect the cursor at "3,21" there as well, because the field is in the same place. That test closes the prompt with Escape and quits with q, and it makes no claim about the page that follows.

A failure inside a shared function reports the function's own line, so the row number has to come along. `SCOPED_TRACE` supplies it for each row, and the test name tells which window is meant. Only test code changes, and the expectations rest on what the present tests and their comments already say about each window's place. The opening comment of the tests speaks only of the pane after closing, so it gains a sentence about the time while a prompt or popup is open.

@@ -1,6 +1,8 @@
 // Every screen the browser shows, looked at in a real 80 x 25 terminal: each is shown over a
-// page of text and closed again, and the pane (text, styles and cursor) must be as it was. Also
-// the title and key-help lines, the message bars of row 24, and quitting back to the shell.
+// page of text and closed again, and the pane (text, styles and cursor) must be as it was. While
+// a prompt or popup is open over another screen, the cells around it and its shadow must be as
+// they were too. Also the title and key-help lines, the message bars of row 24, and quitting
+// back to the shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,53 @@
   std::vector<std::string> rows;
   for (int row = first; row <= last; ++row) rows.push_back(CellText(screen, row, from, to));
   return rows;
+}
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+// How many columns a window's shadow is shifted to the right; it is shifted one row down.
+constexpr int kShadowColumns = 2;
+
+// Where a window stands: rows [top, bottom] and columns [left, right), without its shadow.
+struct WindowPlace {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+constexpr WindowPlace kSearchPrompt{19, 23, 1, 37};
+
+// `shown` must be `under` with a window drawn at `place`: the cells around the window and its
+// shadow are as they were, and the row below the window keeps its text in other colours. The
+// shadow columns beside the window are not looked at.
+void ExpectOnlyWindowDrawn(const CapturedScreen& shown, const CapturedScreen& under,
+                           const WindowPlace& place) {
+  const int shadow_row = place.bottom + 1;
+  const int shadow_from = place.left + kShadowColumns;
+  const int shadow_to = place.right + kShadowColumns;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row < place.top || row > shadow_row) {
+      EXPECT_EQ(Cells(shown, row, 0, kColumns), Cells(under, row, 0, kColumns));
+      continue;
+    }
+    // tmux cuts the blanks at the end of a row, so a blank row has no cells here until a window
+    // is drawn further right: the text is compared with blanks filled in, the styles only where
+    // there were cells before.
+    const int left = row == shadow_row ? shadow_from : place.left;
+    EXPECT_EQ(CellText(shown, row, 0, left), CellText(under, row, 0, left));
+    const std::vector<CapturedCell> before = Cells(under, row, 0, left);
+    std::vector<CapturedCell> now = Cells(shown, row, 0, left);
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(Cells(shown, row, shadow_to, kColumns), Cells(under, row, shadow_to, kColumns));
+  }
+  EXPECT_EQ(CellText(shown, shadow_row, shadow_from, shadow_to),
+            CellText(under, shadow_row, shadow_from, shadow_to))
+      << "under the shadow";
+  EXPECT_NE(shown[shadow_row][shadow_from].style, under[shadow_row][shadow_from].style);
 }
 
 using LookScreens = LookTerminal;
@@ -118,15 +167,7 @@
       << prompt.plain;
   EXPECT_EQ(StyleRuns(shown, 21, 1, 37), (Runs{1, 1, 32, 1, 1})) << "the field row";
   EXPECT_EQ(prompt.cursor, "3,21") << "the cursor waits at the start of the field";
-  for (int row = 0; row < 19; ++row) {
-    EXPECT_EQ(Cells(shown, row, 0, 80), Cells(before, row, 0, 80)) << "row " << row;
-  }
-  for (int row = 19; row <= 24; ++row) {
-    EXPECT_EQ(Cells(shown, row, 39, 80), Cells(before, row, 39, 80)) << "row " << row;
-  }
-  // Under the shadow the page's text stays, in other colours.
-  EXPECT_EQ(CellText(shown, 24, 3, 39), CellText(before, 24, 3, 39));
-  EXPECT_NE(shown[24][3].style, before[24][3].style);
+  ExpectOnlyWindowDrawn(shown, before, kSearchPrompt);
 
   s->SendKeys({"Escape"});
   ASSERT_TRUE(s->WaitForTextGone("Find text")) << s->Capture();
@@ -143,6 +184,26 @@
   other->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
   EXPECT_EQ(other->WaitForExit(), 0);
+}
+
+// The search prompt stands in the same place over a later page and leaves the rest of that page
+// alone while it is open.
+TEST_F(LookScreens, SearchPromptOverTheSecondPageCoversOnlyItsOwnPlace) {
+  auto s = StartOnPage();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForTextGone(kFirstLine)) << s->Capture();
+  const Snapshot page = Settled(*s);
+  ASSERT_NE(page.plain.find(kSecondPageLine), std::string::npos) << page;
+  s->SendKeys({"f"});
+  ASSERT_TRUE(s->WaitForText("Find text")) << s->Capture();
+  const Snapshot prompt = Settled(*s);
+  EXPECT_EQ(prompt.cursor, "3,21");
+  ExpectOnlyWindowDrawn(ParseCapture(prompt.escaped), ParseCapture(page.escaped), kSearchPrompt);
+
+  s->SendKeys({"Escape"});
+  ASSERT_TRUE(s->WaitForTextGone("Find text")) << s->Capture();
+  s->SendKeys({"q"});
+  EXPECT_EQ(s->WaitForExit(), 0);
 }
 
 // Enter on a blank search text: the required-field popup opens one row above and one column to
@@ -164,13 +225,7 @@
                                           }))
       << popup.plain;
   EXPECT_EQ(StyleRuns(shown, 21, 4, 26), (Runs{1, 5, 15, 1}));
-  for (int row = 0; row < 20; ++row) {
-    EXPECT_EQ(Cells(shown, row, 0, 80), Cells(under, row, 0, 80)) << "row " << row;
-  }
-  EXPECT_EQ(Cells(shown, 21, 0, 4), Cells(under, 21, 0, 4));
-  EXPECT_EQ(Cells(shown, 21, 28, 80), Cells(under, 21, 28, 80));
-  EXPECT_EQ(CellText(shown, 23, 6, 28), CellText(under, 23, 6, 28)) << "under the shadow";
-  EXPECT_NE(shown[23][6].style, under[23][6].style);
+  ExpectOnlyWindowDrawn(shown, under, WindowPlace{20, 22, 4, 26});
 
   s->SendKeys({"k"});
   ASSERT_TRUE(s->WaitForTextGone("Cannot be empty")) << s->Capture();
@@ -213,6 +268,8 @@
                                                                      "╚════════════════════╝",
                                                                  }))
       << popup.plain;
+  // The name prompt around the popup stays as it was.
+  ExpectOnlyWindowDrawn(ParseCapture(popup.escaped), shown, WindowPlace{17, 19, 16, 38});
   s->SendKeys({"k"});
   ASSERT_TRUE(s->WaitForTextGone("Cannot be empty")) << s->Capture();
   EXPECT_EQ(Settled(*s), prompt);
